The spectrum analysis accepts several sample streams, but its tests only ever build it with one. If the streams mixed up their samples, their hop counting, their levels or their visibility, no test here would notice. Please cover more than one stream. Streams fed in turn should each show their own tone, a stream that gets no samples should stay untouched, frames should complete by each stream's own sample count, and hiding or showing one stream should leave its neighbour working with its own values. The existing single-stream checks must stay as they are.

The `Analyser` helper constructs `SpectrumAnalysis analysis(1)`, and its comment gives that as the reason why the tests feed stream 0. The stream index passed to `Feed`, `LevelDb`, `HasSignal` and `SetVisible` is therefore hardly exercised: the hidden-stream test passes 5 once to `SetVisible`, as an out-of-range index. An implementation that ignored the index for valid streams could pass the cases that go through this helper.

That gap matters because the class is built for one or more streams. As I know it, each stream has its own frame, fill count, levels and visibility, while the transform, its input and output buffers and the magnitudes are shared. Shared working memory next to separate state is where one stream can leak into another, so this is the behaviour I want pinned down.

I let the helper take the number of streams as a last parameter that defaults to 1. Calls with three arguments then still build a one-stream analysis, and the order of settings, columns and rate stays in one place. The alternative is to construct `SpectrumAnalysis` by hand in the multi-stream cases, but that would repeat the helper's setup, and a later change to the order would have to be made several times. The helper's comment has to change as well, since it says that there is a single stream.

The main new case uses three streams at 48 kHz with a window of 4096. Stream 0 gets a 1000 Hz tone, stream 1 gets a 6000 Hz tone, and stream 2 gets nothing. The tones arrive alternately in blocks of 1000 samples. The first four blocks bring a stream to 4000 samples, and the fifth completes its first window with 904 samples left over. Partly filled frames are thus waiting in one stream while the other is being transformed, which feeding each tone whole would not give.

For each tone I expect the highest column to lie within one column of `ColumnOf` for its frequency, and the column of the other tone to stay below -60 dB. The bins are 48000 / 4096, or about 11.72 Hz, apart, so 1000 Hz falls near bin 85.3 and 6000 Hz falls exactly on bin 512. The tones are more than 400 bins apart, so Hann leakage should be far below that limit. A mixed-up buffer would put a strong second peak where the test expects the floor.

I do not check an absolute level for the 6000 Hz tone. On an axis that is logarithmic by default, a column at 6000 Hz spans several bins, and the level then depends on how these bins are combined into one value. That is a separate question from stream separation. For the stream without samples, I copy its levels before the feeding starts and compare them for equality afterwards, so the test need not assume a particular starting value. `HasSignal` must also be false for it.

The frame-counting test shows today that 255 samples complete nothing, that one more completes the window of 256, and that 63 further samples followed by 1 complete the next hop. I use two streams and weave the second into this sequence. After 255 samples on stream 0, another 255 go to stream 1, and both calls must return false. With a common counter the second call would reach 510 and return true. Later, stream 1 gets its 256th sample while stream 0 is 63 samples into its hop. That call must return true, and the last sample for stream 0 must still complete its own hop.

The hidden-stream test currently shows that stream 0 keeps its levels while it is hidden and fed, and that it restarts low once it is shown. With two streams, stream 1 can receive its first samples while stream 0 is hidden. It must complete a frame and report a signal, and the kept levels of stream 0 must still match after that work. If visibility were one common setting, stream 1 would have nothing to show at this point.

The same test then copies the levels of stream 1 before stream 0 is shown again. Once stream 0 has restarted and completed its frame, I compare that copy for equality. A restart that cleared the smoothing of all streams together might not show in the decibel values at once, but one that also rewrote them would. Exact equality is right here because stream 1 receives no samples in between, so no rounding can enter. The out-of-range index 5 remains out of range with two streams, so that call keeps its meaning.

None of this needs a change to the analysis itself, and the existing checks keep their expectations. I leave the silence and hop-size cases with one stream, because they are about decay and settings. What the new checks should pin down is that samples, counters, levels and visibility belong to the stream whose index is passed.

@@ -64,11 +64,12 @@
     return samples;
 }
 
-// Makes an analysis of a single stream, which is why the tests feed stream 0. Settings, columns
-// and rate are all in place before any sample arrives.
-SpectrumAnalysis Analyser(std::size_t columns, SpectrumSettings settings, float rate)
-{
-    SpectrumAnalysis analysis(1);
+// Makes an analysis of a single stream unless a test asks for more, which is why most tests feed
+// stream 0 alone. Settings, columns and rate are all in place before any sample arrives.
+SpectrumAnalysis Analyser(std::size_t columns, SpectrumSettings settings, float rate,
+                          std::size_t streams = 1)
+{
+    SpectrumAnalysis analysis(streams);
     analysis.SetSettings(settings);
     analysis.SetColumns(columns);
     analysis.SetSampleRate(rate);
@@ -96,6 +97,37 @@
     // Far from the tone the Hann window keeps the floor low.
     EXPECT_LT(db[analysis.ColumnOf(100.0f)], -60.0f);
     EXPECT_TRUE(analysis.HasSignal(0));
+}
+
+// Two tones arrive in alternating blocks, and a third stream gets nothing. A block of 1,000 samples
+// does not divide the window, so one stream holds a partly filled frame while the other is
+// transformed.
+TEST(SpectrumAnalysis, StreamsFedInTurnKeepTheirOwnTones)
+{
+    SpectrumSettings settings;
+    settings.windowSize = 4096;
+    settings.minFrequency = 20.0f;
+    settings.maxFrequency = 20000.0f;
+    auto analysis = Analyser(300, settings, 48000.0f, 3);
+    ASSERT_EQ(analysis.StreamCount(), 3u);
+    const auto untouched = analysis.LevelDb(2);
+    const std::vector<float> frequencies{1000.0f, 6000.0f};
+    const std::vector<std::vector<float>> tones{Sine(frequencies[0], 0.5f, 48000.0f, 48000),
+                                                Sine(frequencies[1], 0.5f, 48000.0f, 48000)};
+    constexpr std::size_t kBlock = 1000;
+    for (std::size_t start = 0; start < 48000; start += kBlock)
+        for (std::size_t s = 0; s < tones.size(); ++s)
+            analysis.Feed(s, tones[s].data() + start, kBlock);
+    for (std::size_t s = 0; s < tones.size(); ++s)
+    {
+        const auto& db = analysis.LevelDb(s);
+        const std::size_t peak = std::size_t(std::max_element(db.begin(), db.end()) - db.begin());
+        EXPECT_LE(std::abs(long(peak) - long(analysis.ColumnOf(frequencies[s]))), 1L) << s;
+        // The other stream's tone must not show up here.
+        EXPECT_LT(db[analysis.ColumnOf(frequencies[1 - s])], -60.0f) << s;
+    }
+    EXPECT_EQ(analysis.LevelDb(2), untouched);
+    EXPECT_FALSE(analysis.HasSignal(2));
 }
 
 TEST(SpectrumAnalysis, SilenceIsNotTransformedAndDecays)
@@ -126,7 +158,7 @@
 {
     SpectrumSettings settings;
     settings.windowSize = 256;
-    auto analysis = Analyser(16, settings, 48000.0f);
+    auto analysis = Analyser(16, settings, 48000.0f, 2);
     const auto sine = Sine(3000.0f, 0.5f, 48000.0f, 2048);
     analysis.Feed(0, sine.data(), sine.size());
     // A copy, not a reference, since the comparison after the hidden feed needs the values as they
@@ -134,13 +166,22 @@
     const auto kept = analysis.LevelDb(0);
     analysis.SetVisible(0, false);
     analysis.Feed(0, sine.data(), sine.size());
+    // Stream 1 gets its first samples while stream 0 is hidden: it is analysed as usual, and that
+    // work does not reach the kept values.
+    EXPECT_FALSE(analysis.IsVisible(0));
+    EXPECT_TRUE(analysis.IsVisible(1));
+    EXPECT_TRUE(analysis.Feed(1, sine.data(), sine.size()));
+    EXPECT_TRUE(analysis.HasSignal(1));
     EXPECT_EQ(analysis.LevelDb(0), kept);
+    const auto neighbour = analysis.LevelDb(1);
     analysis.SetVisible(0, true);
     analysis.Feed(0, sine.data(), 128);  // one hop: one frame from a zero start
     const std::size_t column = analysis.ColumnOf(3000.0f);
     // Smoothing from zero reaches only part of the tone's level in one frame. Had the old levels
     // been carried over, the column would already stand near the kept value.
     EXPECT_LT(analysis.LevelDb(0)[column], kept[column]);
+    // The restart belongs to stream 0 alone.
+    EXPECT_EQ(analysis.LevelDb(1), neighbour);
     analysis.SetVisible(5, false);  // out of range: nothing happens
 }
 
@@ -194,11 +235,15 @@
     SpectrumSettings settings;
     settings.windowSize = 256;
     settings.overlapFactor = 4.0f;
-    auto analysis = Analyser(8, settings, 48000.0f);
+    auto analysis = Analyser(8, settings, 48000.0f, 2);
     const auto sine = Sine(1000.0f, 0.5f, 48000.0f, 256);
     EXPECT_FALSE(analysis.Feed(0, sine.data(), 255));
+    // Each stream counts its own samples: 255 on both are 510 in all, yet neither window is full.
+    EXPECT_FALSE(analysis.Feed(1, sine.data(), 255));
     EXPECT_TRUE(analysis.Feed(0, sine.data(), 1));
     EXPECT_FALSE(analysis.Feed(0, sine.data(), 63));
+    // The first window of stream 1 completes in the middle of a hop of stream 0.
+    EXPECT_TRUE(analysis.Feed(1, sine.data(), 1));
     EXPECT_TRUE(analysis.Feed(0, sine.data(), 1));
 }
 
